Engine tests share the program's global state, and the fixture does not reset it between tests. A test that loads a wave file leaves that file loaded for the next one, along with its size, position and control handles, so a result can depend on which tests ran before. Each engine test should start with the globals of a new process and put the earlier values back when it ends. Loading a wave file should also clear the previous file's playback position. If setup stops early, cleanup must not run the engine without a window or leave a real message box waiting.

The fixture drives the real engine, and the engine keeps its state in process-wide globals: the record g_context, the control handles in g_controls, g_instance and the current format. SetUp sets g_instance, MaxFormatSize and g_context.mainWindow, and CreateControls is expected to fill the handles. At the end, TearDown forces the state to Idle and clears mainWindow. Neither function resets the rest of g_context, so those fields carry over into the next test.

UseWaveFile shows how much can carry over. It writes the path, drive root, data offset and data size into g_context and sets fileLoaded to true. Suppose a test loads a file of 10002 data bytes and the next test loads none. Under the present lines the second test begins with fileLoaded true and dataSize 10002, and with a path into a folder that TearDown has already dropped. Run alone, the same test begins with fileLoaded false and dataSize 0. A test whose start depends on its neighbours can pass or fail for reasons that have nothing to do with what it checks.

The control handles have the same problem, and there it weakens a check. SetUp asserts that g_controls.slider is not null after CreateControls. Nothing clears g_controls beforehand, so from the second test on the field already holds the handle of a destroyed slider. If CreateControls ever returned before it assigned the field, the assertion would accept that old handle. Starting from an empty MainControls means only a handle made for this window can satisfy it.

I want two guarantees: a test begins with what a new process has, and whatever was there before comes back afterwards. The second one matters because other fixtures probably share the test program and may have set a format or a window of their own. Writing defaults at the end would wipe those values. A scoped object fits both halves, since its constructor saves and clears and its destructor restores. The test support code already follows this pattern for platform services.

RecorderContext needs one extra step. Several of its fields are std::atomic, which makes the struct neither copyable nor assignable, so a plain assignment from a default value does not compile. A std::memcpy over the whole struct would bypass the atomics, which I do not want even where it happens to work. CopyContext therefore copies every field by name, loading the atomics and copying the text arrays by size. Its cost is that a new field in the record needs a line there too.

With that helper, the constructor copies g_context into its own member and then copies a default RecorderContext over g_context. The defaults come from the struct's own initializers, so filePath goes back to "Untitled.wav" and the numbers go to 0 without the fixture repeating any of them. In the example above, the second test now starts with fileLoaded false and dataSize 0, exactly as it does when run alone.

I also cover g_afterControlStates, the hook that the main window can set so that UpdateControlStates takes care of its tooltips. UseWaveFile probably reaches it through that function, and a hook left by another fixture would then act for a window that is gone. In a new process the hook is null, so it is null during an engine test as well, and the earlier pointer returns afterwards.

The buffer pool must not be handled this way. It holds memory handles that AllocAudioBuffers creates and FreeAudioBuffers releases, and restoring a saved copy could bring back pointers to freed blocks. I leave ownership with those two functions and set only currentBuffer and ChunkLength to 0 before the allocation. These are plain numbers, and 0 is what a new process has. AllocAudioBuffers may well reset them itself, in which case the two assignments do no harm.

The scoped object lives in a std::optional inside the unnamed namespace rather than in the fixture class, because the class is declared in the header and nothing outside this file needs to know about it. SetUp calls emplace and TearDown calls reset. If a previous object were still there, emplace would destroy it first, which restores the older values before the new ones are saved.

Setup that stops early needs care as well, because GoogleTest still calls TearDown after a fatal failure in SetUp. At present boxes_ is created only after the window and slider checks. If one of those checks fails, TearDown goes on to call StopPlayback with no capture in place, and any message box it raised would wait for somebody to click it. I create the capture as the first step of SetUp, so it covers the whole of setup and the engine work in TearDown.

The same early stop can leave window_ null. The present TearDown still passes that null window to StopPlayback and frees the pool, although this test never allocated one. I put the engine part of the cleanup under a check for window_. When the window exists the order stays as it is: a running recording stops, the state becomes Idle, playback stops, messages are pumped for 20 milliseconds and the buffers are freed. The globals are restored last, after the window is destroyed, so the assignment that clears mainWindow is no longer needed.

One leftover also occurs within a single test. UseWaveFile moves the slider to 0 but does not touch position, playStart, recordStart or morePlayData. If a first file has played up to byte 5000 and the test then loads a second one, the slider says 0 while position still says 5000. The recorder tests already pump until position reaches a byte count, and a wait like that could be satisfied by the old value if the engine had not yet reset it. With the four fields cleared, position is 0 as soon as the new file is loaded and agrees with the slider.

Now that g_controls starts empty, it is worth checking the buttons along with the slider. Enabled looks up a button's handle, and a null handle would simply read as a disabled button. A test that expects a disabled button would then pass for the wrong reason. Asserting in SetUp that all five handles are set turns that into a clear setup failure. CreateControls is documented to make these buttons, so the check should hold for the program as it stands.

To pin this down, a test can change several fields of g_context, run the fixture's setup and compare them with a default RecorderContext, then run the cleanup and expect the changed values back. A second one can load a file, set position to 5000, load another file and expect 0. What I still have to check is whether any existing test relies on state from an earlier one. That is unlikely, because such a test would already fail when run by itself.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "state/context.h"
 #include "app/main_dialog.h"
@@ -22,6 +23,27 @@
 constexpr DWORD FormatBlockSize = 50;
 alignas(8) unsigned char g_formatBlock[FormatBlockSize];
 
+// Copies the record field by field: its atomics make the struct itself not copyable.
+void CopyContext(RecorderContext& to, const RecorderContext& from) {
+  to.state = from.state.load();
+  to.deviceOpen = from.deviceOpen.load();
+  to.sliderDragging = from.sliderDragging;
+  to.fileLoaded = from.fileLoaded;
+  std::memcpy(to.filePath, from.filePath, sizeof to.filePath);
+  std::memcpy(to.fileTitle, from.fileTitle, sizeof to.fileTitle);
+  std::memcpy(to.driveRoot, from.driveRoot, sizeof to.driveRoot);
+  std::memcpy(to.loadedPath, from.loadedPath, sizeof to.loadedPath);
+  std::memcpy(to.loadedTitle, from.loadedTitle, sizeof to.loadedTitle);
+  to.dataOffset = from.dataOffset;
+  to.dataSize = from.dataSize.load();
+  to.position = from.position.load();
+  to.playStart = from.playStart.load();
+  to.recordStart = from.recordStart.load();
+  to.morePlayData = from.morePlayData.load();
+  to.savedCursor = from.savedCursor;
+  to.mainWindow = from.mainWindow;
+}
+
 // The window's procedure, as the shell routes the engine's messages and timers.
 INT_PTR CALLBACK TestDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,6 +59,48 @@
   return FALSE;
 }
 
+// The program's globals for one test: the values a new process starts with, so that no test
+// sees what an earlier one left. The destructor puts the previous values back. The buffer pool
+// is not among them: its memory belongs to AllocAudioBuffers and FreeAudioBuffers.
+class ScopedProgramGlobals {
+ public:
+  ScopedProgramGlobals()
+      : controls_(g_controls),
+        instance_(g_instance),
+        afterControlStates_(g_afterControlStates),
+        maxFormatSize_(MaxFormatSize),
+        format_(CurrentFormat) {
+    CopyContext(context_, g_context);
+    CopyContext(g_context, RecorderContext{});
+    g_controls = MainControls{};
+    g_instance = nullptr;
+    g_afterControlStates = nullptr;
+    MaxFormatSize = 0;
+    CurrentFormat = nullptr;
+  }
+  ScopedProgramGlobals(const ScopedProgramGlobals&) = delete;
+  ScopedProgramGlobals& operator=(const ScopedProgramGlobals&) = delete;
+  ~ScopedProgramGlobals() {
+    CopyContext(g_context, context_);
+    g_controls = controls_;
+    g_instance = instance_;
+    g_afterControlStates = afterControlStates_;
+    MaxFormatSize = maxFormatSize_;
+    CurrentFormat = format_;
+  }
+
+ private:
+  RecorderContext context_;
+  MainControls controls_;
+  HINSTANCE instance_;
+  void (*afterControlStates_)();
+  DWORD maxFormatSize_;
+  WAVEFORMATEX* format_;
+};
+
+// Holds a value from SetUp to TearDown.
+std::optional<ScopedProgramGlobals> g_globals;
+
 }  // namespace
 
 std::vector<unsigned char> WaveOnDisk::Data() const {
@@ -60,6 +124,10 @@
 }
 
 void EngineTest::SetUp() {
+  // Captured from the first step on: TearDown runs even when SetUp stops early, and no message
+  // box may wait for an answer then.
+  boxes_ = std::make_unique<MessageBoxCapture>();
+  g_globals.emplace();
   g_instance = GetModuleHandleA(nullptr);
   InitCommonControls();
   std::memset(g_formatBlock, 0, sizeof g_formatBlock);
@@ -72,23 +140,28 @@
   g_context.mainWindow = window_;
   CreateControls(g_instance, window_);
   ASSERT_NE(g_controls.slider, nullptr);
-
-  boxes_ = std::make_unique<MessageBoxCapture>();
+  for (HWND button : g_controls.buttons) ASSERT_NE(button, nullptr);
+
+  g_pool.currentBuffer = 0;
+  g_pool.ChunkLength = 0;
   ASSERT_EQ(AllocAudioBuffers(window_), 0);
   folder_ = std::make_unique<TempFolder>();
 }
 
 void EngineTest::TearDown() {
-  // Whatever a test left running ends here, so the pool is never freed under a device.
-  if (g_context.state == RecorderState::Recording) StopRecording(window_);
-  g_context.state = RecorderState::Idle;
-  StopPlayback(window_, 1);
-  PumpFor(20);
-  FreeAudioBuffers();
+  // Whatever a test left running ends here, so the pool is never freed under a device. Without
+  // a window SetUp stopped before it allocated the pool, and there is nothing to end.
+  if (window_) {
+    if (g_context.state == RecorderState::Recording) StopRecording(window_);
+    g_context.state = RecorderState::Idle;
+    StopPlayback(window_, 1);
+    PumpFor(20);
+    FreeAudioBuffers();
+  }
   boxes_.reset();
   if (window_) DestroyWindow(window_);
-  g_context.mainWindow = nullptr;
   folder_.reset();
+  g_globals.reset();
 }
 
 void EngineTest::SetPcm(WORD channels, DWORD samplesPerSec, WORD bits) {
@@ -114,6 +187,11 @@
   g_context.dataOffset = dataOffset;
   g_context.dataSize = size;
   g_context.fileLoaded = true;
+  // Nothing of an earlier file's run stays: the new sound is at its start, like the slider.
+  g_context.position = 0;
+  g_context.playStart = 0;
+  g_context.recordStart = 0;
+  g_context.morePlayData = false;
   SliderMessage(TBM_SETRANGEMIN, 0);
   SliderMessage(TBM_SETRANGEMAX, size / CurrentFormat->nBlockAlign);
   SliderMessage(TBM_SETPOS, 0);
